When a request or an answer goes wrong, the measurement sequences stop the connection and then show an error message. That pair of steps is written out by hand in ten places in this file, and two of them also repeat the stop request in front, although `StopAndReport` already does exactly that. Anyone who adds a failure case has to copy the steps and keep their order right. The closing order should be stated once and shared by these places. The messages, their order and the requests sent to the receiver must stay as they are.

The rule these sequences follow on failure is simple: stop the connection first, then tell the user. Today the rule exists only as a habit. `RequestStep`, `StopAndReport`, `RequestVersionAndSerial`, `CheckDeviceKind`, both branches of `RequestMemoryCardStatus`, `ShowMemoryCardError`, the unread-frame branch of `AppendWaveFrame`, and the `TransmitterSilent` and `StateRefused` cases each call `StopConnection()` and then `ShowErrorMessage(...)`. That makes ten copies of one pair, differing only in the message.

The order matters. The message box is modal and returns only once the user has closed it, so a copy with the two calls swapped would leave the connection unstopped for as long as the box stays open. Such a copy would compile, show the right text and look fine on a quick read. The present copies all have the right order, so this is not a bug fix. It removes the chance of the next copy getting it wrong.

Two of the ten places have a shared form already. `CheckDeviceKind` and the unread-frame branch call `RequestStop()`, `StopConnection()` and `ShowErrorMessage(...)` in that order, which is the body of `StopAndReport`. They can call it directly, and its comment, that the connection closes without waiting for the answer's notification so that the message comes last, then covers them too.

The other eight, counting the tail of `StopAndReport` itself, need the pair without a stop request in front. They must not be routed through `StopAndReport`. In `RequestStep` that would be recursive, because `RequestStop` goes through `RequestStep`, and a request that keeps failing would never end. In the `StateRefused` case the comment says the start is stopped already, so a further stop request would be wrong there as well. So I keep two levels: one that only closes and reports, and `StopAndReport`, which sends the stop request first and then uses the other.

For the lower level I choose a function local to this file, `CloseAndReport`, which takes the dialog and the message. A private member would read slightly better at the calls, but it would mean changing the class declaration for something only these sequences need. `StopConnection` and `ShowErrorMessage` are both public on `CQuelvoDlg`, so a free function in an unnamed namespace can call them without any new access. Another idea would be an optional message parameter on `StopConnection`, but that function is also called from elsewhere in the dialog with no message, and it would then have two jobs.

Take a device of kind `DEVICE_KIND_KRT30`. At present `CheckDeviceKind` sends the stop request, stops the connection and shows `MSG_ONLINE_NOT_AVAILABLE`. Afterwards it calls `StopAndReport` with that same message, which sends the stop request and then closes and reports, so the three steps happen in the same order. A kind that is neither this one nor the supported one still gives `MSG_DEVICE_NOT_SUPPORTED`.

Now take the memory card query when `QVW_PortOpenRequest()` returns 0. At present the connection is stopped, `MSG_NO_COM_PORT` appears and the function returns, so `QVW_SdStatusRequest()` is never called. The new lines keep that `return`, so the second request is still skipped. If the port opens and `QVW_SdStatusRequest()` returns 0, the user gets `MSG_RECEIVER_COMM_FAILED` after the stop, as now. That second branch becomes a single statement, so it loses its braces.

One thing to watch is when values are read. `ShowMemoryCardError` picks its message from `error`, and the value must come from before the connection is stopped, since stopping may reset what the SDK reports. `error` is a local that is set above the call, so building the message as an argument does not move any SDK read past the stop. The same holds for `kind` in `CheckDeviceKind`. A stop that fails probably brings up its own message, `MSG_STOP_FAILED`, from inside `StopConnection`. It would still come before the sequence's message, because the shared function does not look at the outcome, just as the copies do not today.

Some neighbouring code stays as it is on purpose. The comment in `RequestMemoryCardStatus` about bypassing `RequestStep` is still true, because the port keeps its own message and both calls are still made directly. The comment above `RequestStep` also stays true: on failure the connection is stopped and the error shown there, and the caller only has to return.

No new behaviour needs a test, but the order is worth pinning down if it is not covered already. With a message box hook that records the texts, a test can make the port fail to open and check that the dialog is already idle when `MSG_NO_COM_PORT` arrives. A second test can answer with an unsupported device kind and check that a single message comes, after the stop. Both should pass before and after this change, which is the property a refactor like this has to keep.

@@ -80,6 +80,18 @@
     ShowErrorMessage(MSG_STOP_FAILED);
 }
 
+namespace {
+
+// The end of a sequence that cannot go on. The message box returns only when the user has closed
+// it, so the connection is stopped first and does not wait for that. Sends no stop request:
+// StopAndReport is for a receiver that still has to be told.
+void CloseAndReport(CQuelvoDlg &dialog, int message) {
+  dialog.StopConnection();
+  dialog.ShowErrorMessage(message);
+}
+
+} // namespace
+
 // True means the SDK took the request, not that it was answered; the answer arrives in
 // OnNotification. On failure the connection is stopped and the error shown here, so a caller just
 // has to return.
@@ -87,8 +99,7 @@
   SetUiState(UI_STATE_BUSY);
   if (request() == 1)
     return true;
-  StopConnection();
-  ShowErrorMessage(MSG_RECEIVER_COMM_FAILED);
+  CloseAndReport(*this, MSG_RECEIVER_COMM_FAILED);
   return false;
 }
 
@@ -103,8 +114,7 @@
 // notification, so that the message comes last.
 void CQuelvoDlg::StopAndReport(int message) {
   RequestStop();
-  StopConnection();
-  ShowErrorMessage(message);
+  CloseAndReport(*this, message);
 }
 
 void CQuelvoDlg::RequestVersionAndSerial() {
@@ -114,8 +124,7 @@
   // The second request goes out from here and not from OnNotification, so the outcome of the first
   // is checked in between.
   if (quelvo::WaitForStatusConnect() == STATUS_CONNECT_FAILED) {
-    StopConnection();
-    ShowErrorMessage(MSG_RECEIVER_COMM_FAILED);
+    CloseAndReport(*this, MSG_RECEIVER_COMM_FAILED);
     return;
   }
   RequestStep(QVW_SerialNumberRequest);
@@ -127,9 +136,7 @@
     RequestStart();
     return;
   }
-  RequestStop();
-  StopConnection();
-  ShowErrorMessage(kind == DEVICE_KIND_KRT30 ? MSG_ONLINE_NOT_AVAILABLE : MSG_DEVICE_NOT_SUPPORTED);
+  StopAndReport(kind == DEVICE_KIND_KRT30 ? MSG_ONLINE_NOT_AVAILABLE : MSG_DEVICE_NOT_SUPPORTED);
 }
 
 void CQuelvoDlg::RequestMemoryCardStatus() {
@@ -137,14 +144,11 @@
   // These two calls bypass RequestStep because a port that does not open has its own message. The
   // card's answer arrives later as one of the two SD_STATUS notifications.
   if (QVW_PortOpenRequest() != 1) {
-    StopConnection();
-    ShowErrorMessage(MSG_NO_COM_PORT);
-    return;
-  }
-  if (QVW_SdStatusRequest() != 1) {
-    StopConnection();
-    ShowErrorMessage(MSG_RECEIVER_COMM_FAILED);
-  }
+    CloseAndReport(*this, MSG_NO_COM_PORT);
+    return;
+  }
+  if (QVW_SdStatusRequest() != 1)
+    CloseAndReport(*this, MSG_RECEIVER_COMM_FAILED);
 }
 
 void CQuelvoDlg::ShowMemoryCardSpace() {
@@ -157,10 +161,9 @@
 
 void CQuelvoDlg::ShowMemoryCardError() {
   const int error = QVW_GetSdStatusError();
-  StopConnection();
-  ShowErrorMessage(error == SD_ERROR_NOT_INSERTED ? MSG_MEMORY_CARD_NOT_INSERTED
-                   : error == SD_ERROR_UNREADABLE ? MSG_MEMORY_CARD_UNREADABLE
-                                                  : MSG_MEMORY_INFO_FAILED);
+  CloseAndReport(*this, error == SD_ERROR_NOT_INSERTED ? MSG_MEMORY_CARD_NOT_INSERTED
+                        : error == SD_ERROR_UNREADABLE ? MSG_MEMORY_CARD_UNREADABLE
+                                                       : MSG_MEMORY_INFO_FAILED);
 }
 
 void CQuelvoDlg::OnMeasurementStarted() {
@@ -202,9 +205,7 @@
   if (channels == 0 || n == 0)
     return;
   if (!frame.read) {
-    RequestStop();
-    StopConnection();
-    ShowErrorMessage(MSG_SAMPLING_DATA_FAILED);
+    StopAndReport(MSG_SAMPLING_DATA_FAILED);
     return;
   }
   const float *buffer = frame.data.data();
@@ -277,15 +278,13 @@
     RequestSenderReceiverState();
     return;
   case quelvo::StartStep::TransmitterSilent:
-    StopConnection();
-    ShowErrorMessage(MSG_START_FAILED);
+    CloseAndReport(*this, MSG_START_FAILED);
     return;
   case quelvo::StartStep::ReceiverBusy:
     StopAndReport(MSG_RECEIVER_BUSY_STANDALONE);
     return;
   case quelvo::StartStep::StateRefused: // the start is stopped already
-    StopConnection();
-    ShowErrorMessage(MSG_RECEIVER_BUSY_STANDALONE);
+    CloseAndReport(*this, MSG_RECEIVER_BUSY_STANDALONE);
     return;
   case quelvo::StartStep::NoAnswer:
     StopAndReport(MSG_RECEIVER_COMM_FAILED);
